The morph benchmark times a frame in which all 50 targets have a non-zero weight. An animated mesh often has most of its morphs at weight zero, and that frame is not measured, so a slowdown in skipping idle morphs would go unnoticed. Please also report frames with 5 and with 25 of the 50 targets active. The existing benchmark must keep its name and meaning.

BM_ApplyMorphs gives target t the weight 0.02·(t+1), so the weights run from 0.02 to 1.0 and none of them is zero. gvMorphApply is documented to skip zero weights, but this benchmark never exercises that rule. If the skip were lost, the result would still be correct, because adding an offset times zero changes nothing. Only the time would show the loss, so a benchmark is the right place to catch it.

I turn the body into a helper, applyMorphs, that takes the number of active targets. The id and weight arrays keep all 50 pairs, and the idle targets get weight 0. Shortening the arrays to the active targets would be simpler, but it would only measure a smaller workload and would leave the skip untested. The active targets are spread evenly by a step of kTargets / active, so that they do not all sit at the front of the morph data. With 5 active the step is 10, and targets 0, 10, 20, 30 and 40 get the weights 0.02, 0.22, 0.42, 0.62 and 0.82. With all 50 active the step is 1, and the weights are the same as today.

The memcpy baseline has to follow the active count as well. At present entryBytes covers kTargets times kMovedPerTarget entries, which is 200,000. If that stayed fixed while only 5 targets were active, vs_memcpy_of_entries would compare the work on 20,000 entries with a copy of 200,000 and look about ten times too good. I therefore compute the entry count from active and use it for both the byte count and the entries counter. With 5 active the counter reads 20,000, and with 50 it still reads 200,000. If the skip ever broke, the apply side would walk all the entries while the copy stayed small, and the ratio would drop sharply.

The ratios at different active counts are not strictly comparable with each other. An entry takes 48 bytes after alignment, so the copy is 9.6 MB with all targets active and 0.96 MB with 5, and the smaller copy probably fits a faster cache level. Each ratio is best compared with earlier runs at the same active count. The helper also needs active to be a divisor of kTargets, since otherwise the step would select a different number of targets than the counter claims. Both 5 and 25 divide 50, and I state the requirement in a comment.

BM_ApplyMorphs stays registered without an argument, because adding one would change its reported name and could break comparisons with saved results. The partly active frames get their own benchmark, BM_ApplyActiveMorphs, whose argument is the active count. No unit test is needed here. What should be checked in a run is that the entries counter reads 200,000 for BM_ApplyMorphs, and 20,000 and 100,000 for the two new cases.

@@ -36,12 +36,20 @@
   return data;
 }
 
-void BM_ApplyMorphs(benchmark::State& state) {
+// Times frames in which `active` of the targets have a non-zero weight, spread evenly over the
+// morph data. The idle ones stay in the list with weight 0, as a morph mesh would pass them.
+// `active` must divide kTargets.
+void applyMorphs(benchmark::State& state, std::uint32_t active) {
   const SGvMorphData data = makeMorphs();
   std::vector<std::uint32_t> ids(kTargets);
   std::vector<float> weights(kTargets);
-  // Ids start at 1: target t has id t+1 and weight 0.02·(t+1), from 0.02 up to 1.0.
-  for (std::uint32_t t = 0; t < kTargets; ++t) ids[t] = t + 1, weights[t] = 0.02f * static_cast<float>(t + 1);
+  // Ids start at 1: target t has id t+1 and, when active, weight 0.02·(t+1). With all targets
+  // active the weights run from 0.02 up to 1.0; with 5 they are 0.02, 0.22, 0.42, 0.62 and 0.82.
+  const std::uint32_t step = kTargets / active;
+  for (std::uint32_t t = 0; t < kTargets; ++t) {
+    ids[t] = t + 1;
+    weights[t] = t % step == 0 ? 0.02f * static_cast<float>(t + 1) : 0.0f;
+  }
   // Eight floats per vertex. The one buffer points at float 0 and float 4 of each vertex, with a
   // stride of 8.
   std::vector<float> vertices(std::size_t{kVertices} * 8, 0.0f);
@@ -52,18 +60,30 @@
     benchmark::ClobberMemory();
   }
   const double applyRate = static_cast<double>(state.iterations()) / watch.seconds();
-  // The same byte count as all 200,000 entries, so both sides move equal amounts of entry data.
-  const std::size_t entryBytes = std::size_t{kTargets} * kMovedPerTarget * sizeof(SGvMorphEntry);
+  // The same byte count as the entries of the active targets (200,000 entries when all are
+  // active, 20,000 with 5), so both sides move equal amounts of entry data.
+  const std::size_t entries = std::size_t{active} * kMovedPerTarget;
+  const std::size_t entryBytes = entries * sizeof(SGvMorphEntry);
   std::vector<std::uint8_t> from(entryBytes, 1), to(entryBytes);
   const double copyRate = gv::bench::runsPerSecond([&] {
     std::memcpy(to.data(), from.data(), entryBytes);
     benchmark::ClobberMemory();
   });
   state.counters["ms_per_frame"] = 1000.0 / applyRate;
-  state.counters["entries"] = static_cast<double>(kTargets) * kMovedPerTarget;
+  state.counters["entries"] = static_cast<double>(entries);
   // Applying at 2 ms (500/s) against a copy at 0.1 ms (10,000/s) reads 0.05.
   state.counters["vs_memcpy_of_entries"] = applyRate / copyRate;
 }
+
+// Every target active: the case the 2 ms goal is set for.
+void BM_ApplyMorphs(benchmark::State& state) { applyMorphs(state, kTargets); }
 BENCHMARK(BM_ApplyMorphs)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Only some targets active; the argument says how many. If zero weights were no longer skipped,
+// the ratio to memcpy would drop here and nowhere else.
+void BM_ApplyActiveMorphs(benchmark::State& state) {
+  applyMorphs(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ApplyActiveMorphs)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
